A translation of the clock line can only place its values in the order of the French text. The week wording ("Semaine n°", "S") is built into the date value, so it stays French in every language, and so does the day-month-year order. Let a translated pattern ask for values by name: {date}, {weekday}, {day}, {month}, {year}, {week}, {time}, {session}, and {holiday} where the line shows one. Translations can then reorder, repeat or omit values and word the week themselves. Patterns written with {} must give exactly the text they give today, and values must stay escaped.

The clock line is made of translatable patterns, and `fill` puts the values into them. It walks over the list of values and gives each one to the next "{}" it finds. The position of a value in the list is therefore its only identity, and that position is fixed by the French sentence: date, then holiday if there is one, then time, then session length.

This limits a translator in two ways. The first is order: a language that wants the time before the date cannot have it, because the first "{}" always receives the date. Leaving a value out is no better. If a translation drops the holiday's "{}", the holiday name lands where the time should be, and the session length is lost.

The second limit is worse, because no translation can work around it. The value called `dated` is already a piece of French: `clock_line` appends " ( Semaine n°" and the week number to the date, or " (S" in the compact form. Those words are plain literals that never pass through `mw_tr`. The date itself follows the format "dddd d MMMM yyyy", so an English locale translates the names of the day and month but keeps the French order.

Take 11 July 2025 with an English locale and a translation that starts with "⌚ Today is {} |". Today the line starts with "⌚ Today is Friday 11 July 2025 ( Semaine n°28 ) |". If the translator writes "⌚ Today is {weekday}, {month} {day}, {year} (week {week}) |" instead, the present `fill` does not recognise any of those names and shows them as they stand. With named values, the same pattern gives "⌚ Today is Friday, July 11, 2025 (week 28) |".

One alternative is to pass "Semaine n°" and the date format through `mw_tr` as well. That adds source strings which each existing translation would have to supply, and it cuts the sentence into fragments that a translator sees out of context. It also does nothing about the order of the values. Another alternative is to replace "{}" with names in the French patterns themselves. Those patterns are the keys by which translations are found, so changing them would probably detach every existing translation at once. I therefore leave the source texts alone and extend what a pattern may contain.

`fill` then takes two sources: the ordered list, as before, and a map from name to value. It scans the pattern for an opening brace and the closing brace after it, and looks at what stands between them. Nothing between them means the next value of the list, and a known name means the value from the map. Named placeholders do not advance the position in the list, so a pattern that mixes both styles stays predictable.

Anything else has to stay in the text. When the braces hold an unknown name, or when a "{}" comes after the list has run out, I copy only the opening brace and resume the scan right after it. Resuming there, and not after the closing brace, matters for a pattern such as "{{}". The present code finds the "{}" inside it and gives a brace followed by the value, and the new scan gives the same result. The documented case also holds: "a {} b {}" with the single value "X" still gives "a X b {}".

Only the pattern is scanned, never the output. A holiday name comes from an outside service, and it could contain "{time}" or "{}". Such a name is appended to `out` and not looked at again, so it appears literally. A series of `QString::replace` calls, one per name, would be shorter but would lose this property, because a later replacement could match text that an earlier value brought in.

Escaping needs the same care, since the line is rich text. At present the lambda `e` is applied at each call of `fill`. With two sources it would be easy to escape the list and forget the map. I prefer to escape every value once, in the helper that builds the map, and to compose `dated`, `time` and `running` from those escaped values. The literals placed around the date and the week contain no character that `toHtmlEscaped` changes, so escaping before joining gives the same text as escaping after it.

The holiday is the one value that depends on the case. It is escaped and entered into the map in the two branches that show one, today's holiday and the next holiday. In the offline branch and in the branch with no holiday left, "{holiday}" has no value and stays in the text as written. That is preferable to an empty gap, because it shows the translator that the sentence has no holiday to name.

Some details of the named values need a decision. "{date}" is the full date with its first letter in upper case, as now, but without the week. "{weekday}" and "{month}" keep the case that the locale gives them, because a translation may place them in the middle of a sentence. "{week}" is the bare number, so the translation supplies the wording around it. "{holiday}" for a coming holiday is `next_text` as a whole, for example "14 juillet (14/07/2025) J+3".

The functions that other code calls keep their signatures. The status bar widget uses `clock_line` and `clock_line_forms` with the default locale, and it needs no change. The French patterns contain only "{}", so without a translation that uses names the line is the same character for character. Building a few more strings for each call costs little for a line that shows seconds.

As a check of the unchanged path, take the compact form, online, with no holiday left, at 09:05:00 on 11 July 2025 in French, with a session of 3725 seconds. Under the present lines the values are "Vendredi 11 juillet 2025 (S28)", "09:05:00" and "01:02:05", and the pattern gives "⌚ Vendredi 11 juillet 2025 (S28) | 09:05:00 | ⏱️ 01:02:05". Under the new lines the list holds the same three strings, the pattern has three "{}", and the result is identical.

A test should install a small translator for the "MainWindow" context that returns patterns with names. It should pin down a reordered line, a repeated value, an omitted value, and a week worded by the translation. It should also check that an unknown name stays in the text, that "{holiday}" is filled both for today's holiday and for the next one, and that a holiday named "<b>{time}</b>" comes out escaped with "{time}" left literal. The existing comparisons of French lines already cover the "{}" style.

@@ -2,7 +2,9 @@
  * Builds the status bar's clock line and the holiday data it shows. A body fetched from
  * holidays_url goes through parse_holidays into a HolidayMap, update_holidays turns that map into
  * the once-a-day HolidayState, and clock_line renders date, ISO week, holiday, time and session
- * length as escaped rich text; clock_line_forms adds shorter variants of the same line.
+ * length as escaped rich text; clock_line_forms adds shorter variants of the same line. The line's
+ * patterns are translatable: a translation takes the values in order with "{}", or by name with
+ * "{date}", "{week}", "{time}"... (line_values lists the names).
  */
 #include "base/status_clock.h"
 
@@ -17,19 +19,59 @@
 
 QString mw_tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
-// Each "{}" is replaced in order while only the pattern is scanned: fill("a {} b {}", {"X"}) gives
-// "a X b {}", and surplus values are dropped.
-QString fill(QString pattern, const QStringList& values) {
-    // Each "{}" takes the next value in turn; values never get re-read as a pattern.
+// Placeholder name → the value shown for it, already escaped.
+using PatternValues = QMap<QString, QString>;
+
+// Each "{}" takes the next value of `in_order`, each "{name}" the value of that name in `named`:
+// fill("{b} {} {}", {"X"}, {{"b", "Y"}}) gives "Y X {}". Names do not use up values of `in_order`,
+// surplus values are dropped, and a placeholder without a value stays as written.
+QString fill(const QString& pattern, const QStringList& in_order, const PatternValues& named) {
+    // Only the pattern is scanned; values never get re-read as a pattern.
     QString out;
     int from = 0;
-    for (const QString& value : values) {
-        const int at = pattern.indexOf(QStringLiteral("{}"), from);
-        if (at < 0) break;
-        out += pattern.mid(from, at - from) + value;
-        from = at + 2;
+    int used = 0;
+    while (true) {
+        const int open = pattern.indexOf(QLatin1Char('{'), from);
+        const int close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        out += pattern.mid(from, open - from);
+        const QString name = pattern.mid(open + 1, close - open - 1);
+        const auto found = named.constFind(name);
+        if (name.isEmpty() && used < in_order.size()) {
+            out += in_order.at(used++);
+            from = close + 1;
+        } else if (found != named.constEnd()) {
+            out += found.value();
+            from = close + 1;
+        } else {
+            // Not a placeholder: keep this brace, a real one may start right after it ("{{}").
+            out += QLatin1Char('{');
+            from = open + 1;
+        }
     }
     return out + pattern.mid(from);
+}
+
+// The values every pattern of the line can ask for by name; clock_line adds "holiday" when it shows
+// one. The parts of the date let a translation choose their order, and "week" is the bare number so
+// that the translation words it.
+PatternValues line_values(const QDateTime& now, qint64 running_seconds, const QLocale& locale) {
+    const QDate day = now.date();
+    QString date = locale.toString(day, QStringLiteral("dddd d MMMM yyyy"));
+    // Only the first letter is upper-cased, e.g. with a French locale "lundi …" becomes "Lundi …".
+    if (!date.isEmpty()) date[0] = date[0].toUpper();
+    PatternValues values{
+        {QStringLiteral("date"), date},
+        {QStringLiteral("weekday"), locale.toString(day, QStringLiteral("dddd"))},
+        {QStringLiteral("day"), locale.toString(day, QStringLiteral("d"))},
+        {QStringLiteral("month"), locale.toString(day, QStringLiteral("MMMM"))},
+        {QStringLiteral("year"), locale.toString(day, QStringLiteral("yyyy"))},
+        {QStringLiteral("week"), QString::number(day.weekNumber())},
+        {QStringLiteral("time"), now.toString(QStringLiteral("HH:mm:ss"))},
+        {QStringLiteral("session"), running_time(running_seconds)},
+    };
+    for (QString& value : values) value = value.toHtmlEscaped();
+    return values;
 }
 
 }  // namespace
@@ -98,36 +140,40 @@
 
 QString clock_line(const QDateTime& now, qint64 running_seconds, bool compact, bool online, const HolidayState& holidays,
                    const QLocale& locale) {
-    QString date = locale.toString(now.date(), QStringLiteral("dddd d MMMM yyyy"));
-    // Only the first letter is upper-cased, e.g. with a French locale "lundi …" becomes "Lundi …".
-    if (!date.isEmpty()) date[0] = date[0].toUpper();
-    const QString week = QString::number(now.date().weekNumber());
+    // Values are escaped before fill so the patterns' own tags stay markup.
+    PatternValues named = line_values(now, running_seconds, locale);
+    const QString date = named.value(QStringLiteral("date"));
+    const QString week = named.value(QStringLiteral("week"));
+    // The first "{}" shows date and week as one value, with the week worded in French.
     const QString dated = compact ? date + QStringLiteral(" (S") + week + QLatin1Char(')')
                                   : date + QStringLiteral(" ( Semaine n°") + week + QStringLiteral(" )");
-    const QString time = now.toString(QStringLiteral("HH:mm:ss"));
-    const QString running = running_time(running_seconds);
-    const auto e = [](const QString& text) { return text.toHtmlEscaped(); };
+    const QString time = named.value(QStringLiteral("time"));
+    const QString running = named.value(QStringLiteral("session"));
 
-    // Cases go in order: offline, holiday today, next holiday, none left; values are escaped
-    // before fill so the patterns' own tags stay markup.
+    // Cases go in order: offline, holiday today, next holiday, none left; only the two that show a
+    // holiday have a value for "{holiday}".
     if (!online) {
         return fill(compact ? mw_tr("⌚ {} | {} | ⏱️ {}")
                             : mw_tr("⌚ Nous sommes {} | La consultation des jours fériés requiert une connexion Internet. | Il est {} 😉 | ⏱️ Durée session : {}"),
-                    {e(dated), e(time), e(running)});
+                    {dated, time, running}, named);
     }
     if (!holidays.today_name.isEmpty()) {
+        const QString holiday = holidays.today_name.toHtmlEscaped();
+        named.insert(QStringLiteral("holiday"), holiday);
         return fill(compact ? mw_tr("⌚ {} | Férié: {} | {} | ⏱️ {}")
                             : mw_tr("⌚ Nous sommes {} | Jour férié : <b><u>{}</u></b> | Il est {} 😉 | ⏱️ Durée session : {}"),
-                    {e(dated), e(holidays.today_name), e(time), e(running)});
+                    {dated, holiday, time, running}, named);
     }
     if (!holidays.next_text.isEmpty()) {
+        const QString holiday = holidays.next_text.toHtmlEscaped();
+        named.insert(QStringLiteral("holiday"), holiday);
         return fill(compact ? mw_tr("⌚ {} | Prochain: {} | {} | ⏱️ {}")
                             : mw_tr("⌚ Nous sommes {} | Prochain jour férié : {} | Il est {} 😉 | ⏱️ Durée session : {}"),
-                    {e(dated), e(holidays.next_text), e(time), e(running)});
+                    {dated, holiday, time, running}, named);
     }
     return fill(compact ? mw_tr("⌚ {} | {} | ⏱️ {}")
                         : mw_tr("⌚ Nous sommes {} | Il n'y a plus de jour férié cette année | Il est {} 😉 | ⏱️ Durée session : {}"),
-                {e(dated), e(time), e(running)});
+                {dated, time, running}, named);
 }
 
 QStringList clock_line_forms(const QDateTime& now, qint64 running_seconds, bool compact, bool online,
